Game logs that have passed through Windows programs can start with a UTF-8 byte order mark and end their lines in "\r\n". Today both leak into the text: the first line starts with the mark, and lines carry a trailing '\r'. Such a log should give the same line text as one saved without the mark and with "\n" line ends, so that readers need no special handling.

nextLine looks for '\n' and gives everything from mBegin up to iLineEnd as the line. That is right for a log with "\n" line ends, but in a "\r\n" file the '\r' sits just before iLineEnd and becomes the last character of the text. The start of the file has a similar problem. open sets up the buffer and returns, and nothing there looks at the first bytes, so a UTF-8 byte order mark becomes part of line 1. A JSON parser probably tolerates a trailing '\r' as whitespace, but probably not the mark.

Both belong to how the file was saved, not to what the log says, so I want to handle them here. GameLogStatistics, the JSON reader test and the micro benchmark all take their lines from nextLine, and trimming in each of them would repeat the same rule. For the '\r', a small function in the unnamed namespace shortens the view by one character. mBegin still advances to iLineEnd + 1, so finding the next line and counting lines do not change. The buffer itself is not rewritten either.

The mark can only stand at the very beginning, so open is the natural place for it. I let open do the first fill and, if the data starts with the three bytes EF BB BF, set mBegin to 3. The alternative is to test for the first line inside nextLine, but that puts a check on every call for something that happens once. The price is that open now reads and inflates the first chunk, so a read error may be recorded before the first nextLine. open still returns true in that case, as it does today, because the result of fill only decides whether to look for the mark. One fill is enough as long as it requests the whole free buffer, since gzread returns fewer bytes than asked only at the end of the data or on an error. I still have to check that fill does so.

Take a file that holds {"a":1} followed by "\r\n". With mBegin at 0, iLineEnd is 8, so the present code gives 8 characters, the last of them '\r'. The new code gives the 7 characters of the object. If a file starts with the mark, then {} and "\n", line 1 is 5 bytes long today and becomes the 2 bytes {}.

Just one '\r' directly before the '\n' is dropped, so a '\r' elsewhere in a line stays in the text. An empty "\r\n" line becomes an empty view, and the check for an empty view keeps a bare "\n" safe. Tests should pin down these cases, a marked file both plain and gzip-compressed, and a "\r\n" pair split across two reads. The benchmark's sum of line.size() drops by one for each "\r\n" line, which is intended.

@@ -14,6 +14,16 @@
 namespace {
 // 1 << 18 is 262144 bytes, used both for zlib's buffer and for the starting size of mBuffer.
 constexpr std::size_t kChunk = 1 << 18;
+
+// U+FEFF in UTF-8, which some Windows programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line, given its bytes before the '\n'. In a "\r\n" line end the '\r' is not part
+// of the text, so one '\r' at the end is left out: "a\r" gives "a", and "\r" gives "".
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }
 
 GameLogFile::~GameLogFile() {
@@ -34,6 +44,13 @@
   gzbuffer(file, kChunk);
   mFile = file;
   mBuffer.assign(kChunk, '\0');
+  // The first data is read here, so that the first line starts after a byte order mark. gzread
+  // gives less than it is asked for only where the data ends, so one fill holds the whole mark.
+  // A failed read is no failure to open: nextLine then finds no data, and cutReason says why.
+  if (fill()) {
+    std::string_view start(mBuffer.data(), mEnd);
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) mBegin = kByteOrderMark.size();
+  }
   return true;
 }
 
@@ -72,7 +89,8 @@
     if (pNewline != nullptr) {
       std::size_t iLineEnd =
           static_cast<std::size_t>(static_cast<const char*>(pNewline) - mBuffer.data());
-      line = std::string_view(mBuffer.data() + mBegin, iLineEnd - mBegin);
+      line = withoutCarriageReturn(
+          std::string_view(mBuffer.data() + mBegin, iLineEnd - mBegin));
       mBegin = iLineEnd + 1;
       ++mLineNumber;
       mLastUnended = false;
